The direct SOCKS5 server hands accepted connections to its contexts strictly in turn, without regard to how many connections each context is still serving. When long-lived connections alternate with short ones, the long-lived ones can pile up on one single-threaded context while the others sit idle, which skews benchmarks and slows the clients that share the busy thread.

When the server starts waiting for a connection, it should pick the context that has the fewest unfinished connections at that moment. Contexts with equal counts should still take turns. Listening, authentication, serving and shutdown should behave as they do today.

AcceptClients picks a context purely by position. The loop starts with next at 0 and advances it by one modulo contexts.size() on every pass, and contexts[next] supplies the executor for the accepted socket. ServeDirectClient is then spawned on that socket's executor, so the position decides which context serves the connection. Nothing in the loop knows whether earlier connections on that context have ended.

Turn-taking is fair only if connections cost about the same and last about as long. Take two contexts and six connections, where the first, third and fifth are long transfers and the others end before the next client arrives. Today next runs 0, 1, 0, 1, 0, 1, so all three transfers sit on context 0, and context 1 has nothing left to do. Each context is single-threaded, so those transfers share one thread. The benchmarks start this server as an upstream, so a skew here can probably show up as noise in their figures.

The cheapest useful measure of load is the number of connections a context is still serving. I keep one atomic counter per context. A small move-only object adds one when it is constructed and subtracts one when it is destroyed. Traffic per context would describe load better, but it would need figures from inside ServeDirectClient, and a test and development peer does not justify that. Random placement would avoid the alternating pattern but would still ignore connections that have already ended.

The accept loop has to construct that object itself, before it chooses the next context. If the spawned coroutine did the counting, it might not have started on its own thread yet, and a burst of clients could see stale zeros and land together. So the object is passed by value into a thin coroutine that awaits ServeDirectClient. The object then lives in that coroutine's frame, and the count drops when the frame is destroyed, whether the connection finishes normally or its context is torn down. If creating the coroutine throws, unwinding returns the count as well.

The choice still happens before the accept, because async_accept takes the executor for the new socket as an argument. A connection that ends while an accept is pending is therefore not noticed until the following choice. I considered accepting first and then moving the socket to the best context, but moving a native handle between contexts is awkward on Windows, where a socket is tied to its completion port. A choice that can be out of date for the one pending accept is an acceptable price for leaving the accept call as it is.

The same six connections show the effect, including that delay. The first goes to context 0, the counts become 1 and 0, and context 1 is chosen. The second is accepted there, and the counts are 1 and 1 at that moment, so the tie sends the third to context 0. By then the second has ended, so the counts are 2 and 0, and the fourth goes to context 1. The counts are now 2 and 1, so the fifth, a long transfer, also goes to context 1. The transfers end up split two and one instead of three and none.

Ties need a rule that keeps the present rotation. The search starts at the context after the last one used and moves only to a strictly smaller count. With four contexts and clients that connect one at a time and leave quickly, the choices are still 0, 1, 2, 3 and then 0 again. Always taking the lowest index among equals would instead favour the first context, which also runs the accept loop. With a single context the search has nothing to compare and returns 0. The continue after an accept error passes through the same loop expression, so the choice is made afresh there too.

Shutdown decides who owns the counters. Stop() resets the acceptor's context first, which destroys the accept loop while connections on the other contexts may still have suspended coroutines. If the counters belonged only to the loop, those connections would decrement freed memory. Each counted connection therefore holds a shared_ptr to them, and the comment in Stop() should say so, because the order of destruction is explained there.

Relaxed memory ordering is enough. The counters guide a choice and publish no other data, and the accept loop always sees its own increments because it makes both the increments and the reads. A decrement from another thread that arrives slightly late only makes one choice less exact. The other cost is one more small coroutine frame per connection, which the idle memory benchmark may include in its figures, so that still has to be checked.

The server's interface does not reveal which context serves a connection, so a test cannot assert placement directly. What it can pin down is that long-lived connections interleaved with short ones are all served, and that Stop() returns cleanly while several of them are still open. The second case is the valuable one, ideally under an address sanitizer, because it covers connections that outlive the accept loop.

@@ -1,7 +1,9 @@
 #include "direct_socks5_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -23,11 +25,55 @@
 
 using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
 
-// Connections go to the contexts in turn.
+// How many connections each context serves, by its index.
+using ConnectionCounts = std::vector<std::atomic<std::size_t>>;
+
+// One connection in the counts, for as long as this object lives.
+class CountedConnection {
+ public:
+  CountedConnection(std::shared_ptr<ConnectionCounts> counts, std::size_t context)
+      : counts_(std::move(counts)), context_(context) {
+    (*counts_)[context_].fetch_add(1, std::memory_order_relaxed);
+  }
+  CountedConnection(CountedConnection&&) = default;
+  ~CountedConnection() {
+    if (counts_) (*counts_)[context_].fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<ConnectionCounts> counts_;  // Null once moved from.
+  std::size_t context_;
+};
+
+// The context with the fewest connections; among equals, the first one found
+// going round from `start`.
+std::size_t LeastLoadedContext(const ConnectionCounts& counts, std::size_t start) {
+  std::size_t best = start;
+  std::size_t fewest = counts[start].load(std::memory_order_relaxed);
+  for (std::size_t step = 1; step < counts.size(); ++step) {
+    const std::size_t candidate = (start + step) % counts.size();
+    const std::size_t count = counts[candidate].load(std::memory_order_relaxed);
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// `connection` lives in the coroutine's frame, so it counts until the end.
+asio::awaitable<void> ServeCountedClient(tcp::socket client, const DirectCredentials* credentials,
+                                         [[maybe_unused]] CountedConnection connection) {
+  co_await ServeDirectClient(std::move(client), credentials);
+}
+
+// Each connection goes to the context that had the fewest when its accept
+// began, and to equally loaded contexts in turn.
 asio::awaitable<void> AcceptClients(const Contexts& contexts, tcp::acceptor acceptor,
                                     const DirectCredentials* credentials) {
   asio::steady_timer pause(acceptor.get_executor());
-  for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+  auto counts = std::make_shared<ConnectionCounts>(contexts.size());
+  for (std::size_t next = 0;; next = LeastLoadedContext(*counts, (next + 1) % contexts.size())) {
     auto [ec, client] = co_await acceptor.async_accept(contexts[next]->get_executor(), kAsTuple);
     if (ec == asio::error::operation_aborted) co_return;
     // Out of descriptors and the like: the listener itself is fine, so wait
@@ -38,7 +84,10 @@
       continue;
     }
     auto executor = client.get_executor();
-    asio::co_spawn(executor, ServeDirectClient(std::move(client), credentials), IgnoreException);
+    // Counted here, not in the coroutine: the next choice must see it.
+    CountedConnection connection(counts, next);
+    asio::co_spawn(executor, ServeCountedClient(std::move(client), credentials, std::move(connection)),
+                   IgnoreException);
   }
 }
 
@@ -92,7 +141,8 @@
   threads_.clear();
   // Destroying a context destroys its pending coroutines, which close their
   // sockets. The acceptor's context goes first: its pending accept holds a
-  // socket of another context.
+  // socket of another context. Connections elsewhere outlive the accept loop
+  // and share ownership of the counts they still have to update.
   for (auto& context : contexts_) context.reset();
   contexts_.clear();
 }
